Usage errors from the command line say too little about the mistake. A mistyped option is only reported as unknown, although the command knows which options it has. A refused number, date or choice is answered with the rule but not with the text that was typed, and so is a value given to an option that takes none. A word such as `-comment` where an entry ID belongs gets no hint about the missing dash. The messages should keep their present wording at the start and then help: name closely matching options, repeat the refused value and mention the two dashes. What is accepted must not change.

The constructor looks a name up among the command's options with an exact comparison, and when nothing matches it throws a CliUsageError with the text "unknown option" and the name. At that moment the full list of valid options is in its hands as the options parameter, yet none of it reaches the user. Someone who swaps two letters in a long option has to go to the help text to find out what is wrong.

The accessors have a related weakness. Number, Date and Choice each state the rule they enforce, but not the text that broke it. With several options on one line, or a value that comes from a shell variable, the rule alone does not show whether the variable was empty, held a stray character or held a number outside the bounds. The check for an option that takes no value is the same: it names the option and drops the inline value it has just parsed.

A search with `--limit=5` shows this well, because the search command asks for a number from 10 to 10000. Today the message is "--limit takes a whole number from 10 to 10000". With the new text it ends in `, not "5"`. For `--limit=` it ends in `, not ""`, which points straight at an empty value.

For unknown options I want the answer to be a suggestion and not a silent correction. Accepting `--comm` as `--comment` would be convenient, but it would turn every prefix into part of the interface, and a later option with the same beginning would break scripts that rely on it. A suggestion inside the error costs nothing of that kind, and the command line is still refused.

Two kinds of mistake need different treatment. A shortened name can be far from the full one in edit distance: `--comm` is three insertions away from `--comment`. So I first look for options that begin with the typed name. If there are none, I take the options at the smallest edit distance, provided that distance is at most a quarter of the typed name's length, using integer division.

Take `--date-form` against `--date-from` and `--date-to`. Neither option begins with the typed name. Its length is 11, so the limit is 2. The swapped letters count as two replacements, so `--date-from` is at distance 2 and qualifies, while `--date-to` is at distance 3 and does not. The text changes from "unknown option --date-form" to "unknown option --date-form (did you mean --date-from?)".

With the same two options, plain `--date` is the start of both. Picking one would be a guess with no basis, so the message joins them with "or". The edit distance search treats ties in the same way: an option at the same distance as the current best is added, and a closer one clears the collection first.

The limit matters as much as the match, because a wrong suggestion is worse than none. A six-character name such as `--name` has a limit of 1, so it does not bring up `--date`, which is two replacements away. A name with nothing close to it gets exactly the message it gets today.

There is one degenerate input to exclude. The word `--=x` splits into the name `--` and the value `x`, and `--` is the start of every option. The prefix search therefore runs only for names longer than two characters. The distance search needs no extra guard, since a quarter of 2 is 0 and no real option equals a bare `--`.

The typed name is lowered before comparing, so `--Comment` leads to `--comment`. The error itself still repeats the name as it was typed. The lookup that decides whether an option exists stays an exact comparison, so case matters there as before.

For the values I use one small helper that asks the CliArgs object whether the option is present. This distinction is needed because Value returns an empty string for an absent option as well as for an empty one. A command that calls Number without checking Has first should not tell the user that they typed an empty value, so in that case the text stays as it is. Choice benefits in the same way, and Date already returns early for an absent option.

The refused text comes from the user and may contain percent signs, which QString::arg could take for place markers if another arg call followed. I therefore append the quoted value after the rule has been formatted. Where the option name and inline value go into one message, I pass both in a single arg call, which substitutes them together.

IdAt already repeats the word, so it only needs the hint about dashes. Words with a single dash are stored as positionals, which is why `-comment` can arrive there. I add the hint only when a dash is followed by a letter. `-5` converts to an integer, is refused as negative and keeps the plain message "not an entry ID: -5", because there the user most likely did mean a number. Checking this in the constructor instead would be wrong, since a single-dash word can be a legitimate positional elsewhere.

The exception type stays CliUsageError in all these places, and each condition that leads to a throw is the same as today. A test that compares a whole message for equality would have to be checked, as the texts grow at the end. New tests should pin down the swapped letters, the two options sharing a prefix, a name with no close match, `--=x`, an empty value against an absent option, and `-comment` against `-5`. They should also confirm that a shortened option still throws.

@@ -2,8 +2,10 @@
  * Turns the raw words after a command's name into positionals and an option map, and keeps the
  * table of registered commands. The CliArgs constructor settles which options exist and which take
  * values; the accessors convert and check a value when a command asks for it, so bad text surfaces
- * as a CliUsageError at that point. CliRegistry::Find and All hand out pointers into the vector
- * that Add appends to, so registration must be finished before such a pointer is kept.
+ * as a CliUsageError at that point. The error repeats the text that was refused, and an unknown
+ * option is answered with the closest names the command does know, if any. CliRegistry::Find and
+ * All hand out pointers into the vector that Add appends to, so registration must be finished
+ * before such a pointer is kept.
  */
 #include "cli/CliCommand.h"
 
@@ -14,8 +16,66 @@
 #include <QTime>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorbis {
+
+namespace {
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --a or --b?)" for the options closest to an unknown name, "" when none is close.
+// Options that begin with the name win; failing those, the ones at the smallest edit distance, as
+// long as that is at most a quarter of the name's length.
+QString Suggestion(const QString &name, const std::vector<CliOption> &options)
+{
+    const QString typed = name.toLower();
+    QStringList matches;
+    // A bare "--", as in "--=x", begins every option and says nothing about the one meant.
+    if (typed.size() > 2) {
+        for (const CliOption &option : options)
+            if (option.name.startsWith(typed))
+                matches << option.name;
+    }
+    if (matches.isEmpty()) {
+        qsizetype best = typed.size() / 4;
+        for (const CliOption &option : options) {
+            const qsizetype distance = EditDistance(typed, option.name);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                matches.clear();
+            best = distance;
+            matches << option.name;
+        }
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(matches.join(QStringLiteral(" or ")));
+}
+
+// Ends a message about an option's value with the text that was given; "" when the option is
+// absent, so that a missing option is not reported as an empty value.
+QString Given(const CliArgs &args, const QString &option)
+{
+    return args.Has(option) ? QStringLiteral(", not \"%1\"").arg(args.Value(option)) : QString();
+}
+} // namespace
 
 CliArgs::CliArgs(const QStringList &raw, const std::vector<CliOption> &options)
 {
@@ -39,10 +99,11 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const CliOption &o) { return o.name == name; });
         if (option == options.end())
-            throw CliUsageError(QStringLiteral("unknown option %1").arg(name));
+            throw CliUsageError(QStringLiteral("unknown option %1").arg(name) + Suggestion(name, options));
         if (!option->takesValue) {
             if (inlineValue)
-                throw CliUsageError(QStringLiteral("option %1 takes no value").arg(name));
+                throw CliUsageError(QStringLiteral("option %1 takes no value, but was given \"%2\"")
+                                        .arg(name, *inlineValue));
             m_values[name] = QString();
             continue;
         }
@@ -75,8 +136,13 @@
         return fallback;
     bool ok = false;
     const int id = m_positional.at(index).toInt(&ok);
-    if (!ok || id < 0)
-        throw CliUsageError(QStringLiteral("not an entry ID: %1").arg(m_positional.at(index)));
+    if (!ok || id < 0) {
+        const QString &text = m_positional.at(index);
+        // The constructor keeps "-comment" as a positional; most likely "--comment" was meant.
+        const bool dashedWord = text.size() > 1 && text.at(0) == QLatin1Char('-') && text.at(1).isLetter();
+        const QString hint = dashedWord ? QStringLiteral(" (options start with two dashes)") : QString();
+        throw CliUsageError(QStringLiteral("not an entry ID: %1").arg(text) + hint);
+    }
     return id;
 }
 
@@ -87,7 +153,8 @@
     // need a Has check first.
     const int value = Value(option).toInt(&ok);
     if (!ok || value < low || value > high)
-        throw CliUsageError(QStringLiteral("%1 takes a whole number from %2 to %3").arg(option).arg(low).arg(high));
+        throw CliUsageError(QStringLiteral("%1 takes a whole number from %2 to %3").arg(option).arg(low).arg(high)
+                            + Given(*this, option));
     return value;
 }
 
@@ -101,7 +168,8 @@
     const QDateTime value = text.size() == 10 ? QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0))
                                               : QDateTime::fromString(text, Qt::ISODate);
     if (!value.isValid())
-        throw CliUsageError(QStringLiteral("%1 takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS").arg(option));
+        throw CliUsageError(QStringLiteral("%1 takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS").arg(option)
+                            + Given(*this, option));
     return QDateTimeToDateTime(value);
 }
 
@@ -109,7 +177,8 @@
 {
     const qsizetype index = choices.indexOf(Value(option));
     if (index < 0)
-        throw CliUsageError(QStringLiteral("%1 takes one of: %2").arg(option, choices.join(QStringLiteral(", "))));
+        throw CliUsageError(QStringLiteral("%1 takes one of: %2").arg(option, choices.join(QStringLiteral(", ")))
+                            + Given(*this, option));
     return static_cast<int>(index);
 }
 
